The connection limit is split between the event loops, and each loop enforces its part alone. A loop that has filled its part closes one of its own connections, or refuses the newcomer when it cannot, even while other loops have free places. The division also drops its remainder, so the server can hold fewer connections than configured. A new connection that reaches a full loop should go to a loop known to have room, and be refused only after every loop has failed to make room. The parts should use the whole limit. A server with one loop should behave as it does today.

The limit that users configure is `limits.maxConnections`, one number for the whole server. The constructor turns it into a `maxConnections` per loop by dividing by `n`, and from then on `admit` compares `loop.connections.size()` with that part alone. No loop looks at what another loop holds, so the limit that takes effect is the one of whichever loop happens to accept.

That would be harmless if connections spread evenly, but nothing in `Start` or `acceptSome` makes them do so. Each loop accepts for itself from the same listening socket, and one turn of `acceptSome` takes up to `kAcceptBatch` connections. A loop that wakes first during a burst can take most of it. `Adopt` is even more lopsided, because it always posts to `loops_.front()`.

Take `maxConnections` of 8 and four loops, so each loop may hold 2. Suppose the first loop holds two idle connections and the other three hold none. Under the present lines a third connection accepted by the first loop finds `connections.size() >= maxConnections`, so `evict` is called and an idle client probably loses its connection, although the server holds 2 of 8. With the new lines `place` sees that the first loop has no room, finds a loop with room for 2, reserves a place there and passes the socket over. Both idle connections stay.

The refusal has the same cause. When `evict` returns false, `admit` closes the new socket at once. As far as I can tell that happens when the loop's connections are all running handlers on the pool. Another loop may have idle connections that could give way, yet the client is turned away because of which loop picked it up.

The division itself loses connections too. With a limit of 10 and four loops, `limits.maxConnections / n` gives 2 per loop, so the server tops out at 8. I want the first `limit % loops` loops to take one more, which gives 3, 3, 2 and 2. The existing minimum of one per loop stays, so a limit below the number of loops still allows one connection on each of them.

The obvious alternative is a single server-wide counter compared with the undivided limit. It needs an exact decrement whenever a connection ends, and that probably happens inside `Connection::Close`, which belongs to another file. It would also say that the server is full without saying which loop should make room. Keeping the per-loop parts and letting loops pass sockets to each other solves the problem where connections are admitted.

Another option is to spread every accepted connection to the least loaded loop. That costs a hop between threads for connections that the accepting loop could serve perfectly well. I prefer that a loop keeps what it accepts while it has room, so the ordinary path gains only a few atomic operations and no post.

A loop's `connections` list belongs to its own thread, so other loops must not call `size()` on it. I derive `ServerLoop` from `Loop` and give it two atomics: `held`, which the owning thread publishes, and `expected`, which counts sockets on their way. `held` is renewed after each poller batch, in each sweep and at the end of each successful `admit`. A connection that ends between those points leaves the count too high for a while, about a second at most if the sweep timer is on time. The cost of that is an occasional eviction that fresher counts would have avoided.

`expected` matters because a single batch can pass many sockets before the receiving loop runs at all. Without it, all of them would see the same free place. `Reserve` increments first and then checks the earlier value, so two loops competing for one last place cannot both get it through that call. The loser falls back to `admit` on its own loop, as it does today. The receiving loop can still accept a connection of its own at the same moment and end up one over, in which case the arrival makes room there in the usual way.

The order of the two counts needs care. On arrival `admit` publishes `held` before `pass` lowers `expected`, so a passed socket is counted twice for a moment rather than not at all. For the same reason `Room` reads `expected` first. I leave the atomics at their default ordering, since these operations happen per connection, per poller batch and per sweep, and a batch or a sweep adds just one store.

For the refusal, `admit` gets an `asked` count. If a loop is full and `evict` fails, the socket goes to the next loop by index, and it is closed only once `asked` reaches `loops_.size()`. The count starts at 1 on the first loop that tries to admit the socket, so each loop tries once and the socket cannot circulate for ever. With one loop, 1 is not less than 1, so the socket is closed straight away as before. `place` also finds no other loop in that case, so eviction is unchanged.

Stopping is the risky part, because a socket can now sit in another loop's queue while the server shuts down. The posted task checks `shared_.stopping` and does not admit when it is set. The task may also never run, if that loop has already finished. A plain `int` in the lambda would then leak the descriptor, so I wrap it in `PassedSocket`, whose destructor closes it unless `Release` was called. Destroying an unrun task with its `io_context` is then enough to close the client.

`maxConnections` is now read from other threads. It is set in the constructor, before `Start` creates any thread, and I see no reason for it to change later, so a plain read is safe. The `loops_` vector is likewise filled in the constructor. Posting to a loop whose thread has not been created yet is also fine, because the task waits in the queue until `run` begins.

A test should use two loops and a small limit, say 4, and call `Adopt` with three socket pairs one after another, waiting for a reply on each. The first two fill the front loop, and all three should still answer a second request, whereas today the third displaces one of the first two. A second case with a limit of 3 should keep three connections alive, since the parts become 2 and 1. A case with one loop and a limit of 2 should show that a third connection still displaces the one idle longest.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -40,6 +42,57 @@
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// One loop's part of the connection limit. The parts add up to the limit, except that every
+// loop may hold at least one connection.
+size_t ConnectionShare(size_t limit, size_t loops, size_t index) {
+  return std::max<size_t>(1, limit / loops + (index < limit % loops ? 1 : 0));
+}
+
+// A connected socket on its way from one loop to another; closed when it does not arrive
+// (the server stopped in between).
+class PassedSocket {
+ public:
+  explicit PassedSocket(int fd) : fd_(fd) {}
+  PassedSocket(PassedSocket&& other) noexcept : fd_(other.Release()) {}
+  ~PassedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A loop with what the other loops may know of it: how many connections it holds, and how
+// many sockets are on their way to it.
+struct ServerLoop final : Loop {
+  ServerLoop(Shared& s, size_t i) : Loop(s), index(i) {}
+
+  // Tells the other loops how many connections this one holds; from its own thread. Between
+  // calls the count errs on the high side: connections end unseen, but admit counts new ones.
+  void Publish() { held = connections.size(); }
+
+  // The free places. A socket that arrives is added to held before it leaves expected, so
+  // expected is read first.
+  size_t Room() const {
+    size_t load = expected;
+    load += held;
+    return load < maxConnections ? maxConnections - load : 0;
+  }
+
+  // Keeps a place for a socket from another loop; false when there is none.
+  bool Reserve() {
+    size_t before = expected.fetch_add(1);
+    if (before + held < maxConnections) return true;
+    --expected;
+    return false;
+  }
+
+  const size_t index;
+  std::atomic<size_t> held = 0;
+  std::atomic<size_t> expected = 0;
+};
+
 }  // namespace
 
 class Server::Impl {
@@ -48,8 +101,8 @@
       : shared_(std::move(handler), std::move(mayBlock), limits) {
     size_t n = LoopCount(limits.loops);
     for (size_t i = 0; i < n; ++i) {
-      loops_.push_back(std::make_unique<Loop>(shared_));
-      loops_.back()->maxConnections = std::max<size_t>(1, limits.maxConnections / n);
+      loops_.push_back(std::make_unique<ServerLoop>(shared_, i));
+      loops_.back()->maxConnections = ConnectionShare(limits.maxConnections, n, i);
     }
   }
 
@@ -63,20 +116,23 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (size_t i = 0; i < loops_.size(); ++i) {
-      Loop& loop = *loops_[i];
+      ServerLoop& loop = *loops_[i];
       // Each loop accepts for itself from the one listening socket.
       loop.listening.fd = i == 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 0);
       loop.listening.onReady = [this, &loop] { acceptSome(loop); };
       loop.poller.Add(loop.listening.fd, loop.listening);
-      loop.poller.Start([&loop] { loop.closed.clear(); });
+      loop.poller.Start([&loop] {
+        loop.closed.clear();
+        loop.Publish();
+      });
       sweep(loop);
       loop.thread = std::thread([&loop] { loop.io.run(); });
     }
   }
 
   void Adopt(int fd) {
-    Loop& loop = *loops_.front();
-    asio::post(loop.io, [this, &loop, fd] { admit(loop, fd); });
+    ServerLoop& loop = *loops_.front();
+    asio::post(loop.io, [this, &loop, fd] { place(loop, fd); });
   }
 
   void Stop() {
@@ -108,13 +164,13 @@
  private:
   // Takes the connections waiting on the listening socket, a batch at a time so that those
   // already served get their turn.
-  void acceptSome(Loop& loop) {
+  void acceptSome(ServerLoop& loop) {
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
       // Non-blocking and close-on-exec from the start, as a child process must not hold a
       // connection; Nagle's delay is off already, inherited from the listening socket.
       int fd = accept4(loop.listening.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
-        admit(loop, fd);
+        place(loop, fd);
         continue;
       }
       int err = errno;
@@ -136,15 +192,59 @@
     });
   }
 
-  // Serves a connected socket; fd is closed when there is no room for it.
-  void admit(Loop& loop, int fd) {
+  // Finds the loop that is to serve a connected socket: this one while it has room, else the
+  // one with the most room, so that no connection is closed for it while places are free.
+  // When every loop is full, this one has to make room.
+  void place(ServerLoop& here, int fd) {
+    here.Publish();
+    if (here.Room() == 0) {
+      ServerLoop& there = roomiest();
+      if (&there != &here && there.Reserve()) {
+        pass(there, fd, 1);
+        return;
+      }
+    }
+    admit(here, fd, 1);
+  }
+
+  ServerLoop& roomiest() {
+    ServerLoop* best = loops_.front().get();
+    size_t most = best->Room();
+    for (const auto& loop : loops_) {
+      if (size_t room = loop->Room(); room > most) {
+        best = loop.get();
+        most = room;
+      }
+    }
+    return *best;
+  }
+
+  // Hands a socket to another loop, whose expected count already includes it.
+  void pass(ServerLoop& to, int fd, size_t asked) {
+    asio::post(to.io, [this, &to, asked, socket = PassedSocket(fd)]() mutable {
+      if (!shared_.stopping) admit(to, socket.Release(), asked);
+      --to.expected;
+    });
+  }
+
+  // Serves a connected socket on this loop. When the loop is full and no connection on it
+  // can go, the next loop is asked; fd is closed once all were. asked counts the loops
+  // asked so far, this one included.
+  void admit(ServerLoop& loop, int fd, size_t asked) {
     if (loop.connections.size() >= loop.maxConnections && !evict(loop)) {
-      close(fd);
+      if (asked >= loops_.size()) {
+        close(fd);
+        return;
+      }
+      ServerLoop& next = *loops_[(loop.index + 1) % loops_.size()];
+      ++next.expected;
+      pass(next, fd, asked + 1);
       return;
     }
     auto c = std::make_shared<Connection>(loop, fd);
     loop.connections.push_front(c);
     c->Begin(loop.connections.begin());
+    loop.Publish();
   }
 
   // Makes room for a new connection by closing the one that waited longest for its next
@@ -165,7 +265,7 @@
     return true;
   }
 
-  void sweep(Loop& loop) {
+  void sweep(ServerLoop& loop) {
     loop.sweep.expires_after(kSweepEvery);
     loop.sweep.async_wait([this, &loop](const boost::system::error_code& ec) {
       if (ec || shared_.stopping) return;
@@ -175,12 +275,13 @@
         auto& c = *it++;  // Close removes c from the list
         if (c->Expired(now)) c->Close();
       }
+      loop.Publish();
       sweep(loop);
     });
   }
 
   Shared shared_;
-  std::vector<std::unique_ptr<Loop>> loops_;
+  std::vector<std::unique_ptr<ServerLoop>> loops_;
 };
 
 Server::Server(Handler handler, Routing mayBlock, Limits limits)
